When the router moves a cell to another site and its tables contradict each other, the stop says only "routed KPE moved", or the move goes on with wrong data. Such a run should end with the routing error and name the net, element, input or sites involved. That covers a connection still routed after an end moved, a held input without its list entry, a pin unknown to its driver, an element whose position disagrees with its site, a site outside the grid, a site entry without an element record, and a moved cell missing from its own site. Moves on consistent tables must stay as they are.

The site moves depend on several tables that have to agree: the placement grid, the position kept in each element, the drivers' fan-out lists and the input lists behind the input multiplexers. If two of them disagree, the move cannot be done correctly. The present code treats such a disagreement in three ways: it stops with a bare sentence, it passes over it silently, or it relies on a lookup elsewhere to complain.

The bare sentence is in correct_netindex_data. When a connection is still marked as routed although one of its ends has moved, the run ends with "FATAL internal ERROR: routed KPE moved". At that point the code knows the net, the connection index, the sink and its pin, and both new positions. None of this reaches the text, so whoever reads the log has to rerun under a debugger just to learn which net it was.

The old positions are even lost before the stop. row[0].pos_to is overwritten with E.place_pos, and r.pos_to is overwritten with now, so only the two booleans survive. I therefore keep both old positions in locals, driver_old and sink_old, and compare against those. The assignments stay where they are and the condition for stopping is unchanged. Only the message gains content.

Take net 7_1, whose driver moves from (21, 21) to (25, 25) while its first sink, input 2 of element 9, stays at (23, 21) and is still marked as routed. Today the line is "FATAL internal ERROR: routed KPE moved" and nothing more. With the new lines it continues with ": connection 1 of net 7_1 to input 2 of element 9 is still routed; driver moved from (21, 21) to (25, 25), sink at (23, 21)". I keep the opening words exactly, so that a search for them in a log still finds the line.

The silent case is in delete_input_connections. If a multiplexer is held by a net but inp_mux_arr_idx points to no entry of that net's input list, the condition around the assignment fails and cons stays empty. Then n is 0 and no connection is ripped up through that input. The driver's connection may well stay routed to a site that is about to change hands, and the run most likely goes wrong only later, far from the cause.

For example, suppose input 3 at (23, 21) is held by net 7_1 with index 4, while the input list of that output has only the elements 0 to 2. The present lines take an empty list and go on. The new lines stop with "input 3 at (23, 21) is held by net 7_1, whose input list has no entry 4". An entry that exists but lists no connections still gives n equal to 0, as it does now. I leave that alone, because the comment beside it describes it as an expected value.

The third weakness is the lookup of an input pin in its driver's fan-out list. Both delete_connections and has_fixed_connection call search_con and then use the result directly as an index into p_netline_arr. When the pin is not in the list, search_con probably ends the run itself with the chip model's general wording, which still has to be checked. The model also offers find_con, which is declared as the same search but returns 0 when the driver does not feed that input. With it the router can decide and report for itself.

So I put the lookup into one helper, checked_sink_index, used in both places. It accepts only an index between 1 and the number of sinks the driver's output has. Anything else stops the run with the sink's input and element, the driver net and the size of its list. For a pin that is found, the index should be the same as before, because the header describes both searches as the same one. In has_fixed_connection I considered answering true for a missing pin, which would just leave the cell in place. That would hide a broken netlist reference behind a harmless-looking refusal, so I prefer the stop.

Positions can contradict each other too. delete_connections receives both the element and the site on which it was found, but the element carries its own place_pos. If the two differ, clearing by place_pos would strip the inputs of some other site. I compare them before the first rip-up of the element and name both sites in the message. Choosing one of the two and continuing would be a guess, since nothing here tells which table is right.

Exchange_KPE_pos_routed reads the grid at both sites without asking whether they lie in it. An outside site is probably caught by the grid's own range check, but such a message would not say which exchange was attempted. The new loop asks KPEpos.contains for both sites and names the pair as well as the offending one. It runs after the early return for equal sites, so an exchange of a site with itself still returns at once.

In the same function, occ already turns the marker of an unusable site into 0, and that stays. Any other value is handed on as an element number. I add a test that the number is an index of KPE_array, and the message gives the layer, the site and the number. All four occupants are read before the first rip-up, so a bad entry is reported while the routing is still untouched. This covers both layers, even when exch names only one of them, because a corrupt grid entry is wrong either way.

Move_KPE has the opposite gap. It exchanges whoever stands at the cell's recorded position, and nothing checks that the cell itself is among them. If it is not, other cells change places and the requested one stays where it is. I test this immediately before the exchange rather than at the top of the function. A search that finds no candidate therefore ends the way it does today, and the stop occurs only when a wrong move would really be made.

I use route_stop for all of these, because this file already ends the run through it for the routed-and-moved case, and it carries the routing exit code. A warning would be weaker: each of these states means that the following steps work on wrong data. The text pieces that recur, a site and an end that may have moved, go into two small helpers, so that positions look alike in every message.

A test should pin down one stop per contradiction and check that the message contains the relevant numbers, not just the word FATAL. The routed-and-moved case deserves two variants, one where the driver moved and one where the sink moved, since the wording depends on it. The existing exchange and Move_KPE tests cover the other side: on consistent tables none of the new conditions holds, so their results should stay the same.

@@ -23,6 +23,28 @@
     if (removed.empty()) removed.resize(1);
     removed.push_back({net, con, routed, mode});
     removed[0].con = static_cast<int32_t>(removed.size()) - 1;
+}
+
+// A site as the messages of this file write it.
+std::string site_text(Tpos p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// One end of a connection in a message: where it stands, and where it came from if it moved.
+std::string end_text(Tpos before, Tpos now) {
+    if (before == now) return "at " + site_text(now);
+    return "moved from " + site_text(before) + " to " + site_text(now);
+}
+
+// Index of an input pin in the fan-out list of the net output that drives it. The callers use it
+// as an index into p_netline_arr at once, so a pin the list does not hold stops the run here,
+// where both ends of the broken reference are still known.
+int32_t checked_sink_index(const Fpga_generic::TFPGA_generic& m, const Tnet& driver, const Tnet& sink) {
+    const int32_t j = m.find_con(driver, sink);
+    const int32_t n = sinks_of(m.KPE_array.at(static_cast<size_t>(driver[0])), driver[1]);
+    if (j < 1 || j > n)
+        route_stop("FATAL internal ERROR: input " + std::to_string(sink[1]) + " of element " +
+                   std::to_string(sink[0]) + " is driven by net " + net_name(driver[0], driver[1]) +
+                   ", but is not among the " + std::to_string(n) + " connections of that net");
+    return j;
 }
 
 }  // namespace
@@ -47,10 +69,15 @@
             const Lib_fpga::TKPE_Elem& D = elem(r.net[0]);
             const auto& lists = D.p_inp_mux_arr;
             const size_t o = static_cast<size_t>(r.net[1]);
-            Lib_fpga::Tarr_lint cons;  // a copy: the rip-ups change the entry
-            if (o < lists.size() && r.inp_mux_arr_idx >= 1 &&
-                static_cast<size_t>(r.inp_mux_arr_idx) < lists[o].size())
-                cons = lists[o][static_cast<size_t>(r.inp_mux_arr_idx)].con_arr;
+            // The entry is the only way from the multiplexer to its connections. Without it they
+            // would stay routed to a site that changes hands, and nothing would log their driver.
+            if (o >= lists.size() || r.inp_mux_arr_idx < 1 ||
+                static_cast<size_t>(r.inp_mux_arr_idx) >= lists[o].size())
+                route_stop("FATAL internal ERROR: input " + std::to_string(i) + " at " + site_text(pos) +
+                           " is held by net " + net_name(r.net[0], r.net[1]) + ", whose input list has no entry " +
+                           std::to_string(r.inp_mux_arr_idx));
+            // a copy: the rip-ups change the entry
+            const Lib_fpga::Tarr_lint cons = lists[o][static_cast<size_t>(r.inp_mux_arr_idx)].con_arr;
             // Element 0 of the list is its count, held here to the array's real length. With {2,
             // 5, 7} n becomes 2 and connections 5 and 7 are ripped up; an empty list gives 0.
             const int32_t n = cons.empty() ? 0 : std::min<int32_t>(cons[0], static_cast<int32_t>(cons.size()) - 1);
@@ -75,6 +102,11 @@
         return;
     }
     Lib_fpga::TKPE_Elem& E = elem(netindex);
+    // The last step clears the site the element names. If that is not the site it was found on,
+    // the inputs of an uninvolved site would be stripped and those of pos would stay occupied.
+    if (!(E.place_pos == pos))
+        route_stop("FATAL internal ERROR: element " + std::to_string(netindex) + " stands on site " +
+                   site_text(pos) + ", but its own position is " + site_text(E.place_pos));
     for (int32_t o = 1, outs = outputs_of(E); o <= outs; ++o) delete_out_connection(netindex, o, pos, removed);
     if (const Caeconst::Tnetline* P = model().Net->netline(netindex); P != nullptr) {
         const Caeconst::Tnetline& S = *P;
@@ -87,7 +119,7 @@
             if (driver[0] >= Newnet::component_end()) continue;  // a port signal has no fan-out list
             // Routing state is kept on the driver's side, so the input pin has to be translated
             // into its index in the driver's fan-out list before it can be ripped up.
-            const int32_t j = model().search_con(driver, Tnet{netindex, i});
+            const int32_t j = checked_sink_index(model(), driver, Tnet{netindex, i});
             const bool was = elem(driver[0]).p_netline_arr[static_cast<size_t>(driver[1])][static_cast<size_t>(j)].routed;
             route_ripup_output(driver, j, 1);
             record(removed, driver, j, was, 1);
@@ -105,20 +137,25 @@
     const bool has_cp = static_cast<bool>(E.p_CP_arr);
     for (int32_t o = 1, outs = outputs_of(E); o <= outs; ++o) {
         auto& row = E.p_netline_arr[static_cast<size_t>(o)];
-        // The comparison has to come before the assignment below, which overwrites the old
-        // position.
-        const bool driver_moved = !(row[0].pos_to == E.place_pos);
+        // The old positions are kept for the comparison and the message, since the assignments
+        // below overwrite them.
+        const Tpos driver_old = row[0].pos_to;
+        const bool driver_moved = !(driver_old == E.place_pos);
         row[0].pos_to = E.place_pos;
         for (int32_t j = 1, k = sinks_of(E, o); j <= k; ++j) {
             Tnetref& r = row[static_cast<size_t>(j)];
             const Tpos now = elem(r.refline).place_pos;
-            const bool sink_moved = !(r.pos_to == now);
+            const Tpos sink_old = r.pos_to;
+            const bool sink_moved = !(sink_old == now);
             r.pos_to = now;
             // A connection still marked as routed must not have an end that moved, since its
             // multiplexers would lead to the old site. Reaching this means a rip-up was missed
             // before the exchange. Elements with a CP array are exempt.
             if (!has_cp && r.routed && (driver_moved || sink_moved))
-                route_stop("FATAL internal ERROR: routed KPE moved");
+                route_stop("FATAL internal ERROR: routed KPE moved: connection " + std::to_string(j) + " of net " +
+                           net_name(netindex, o) + " to input " + std::to_string(r.refpin) + " of element " +
+                           std::to_string(r.refline) + " is still routed; driver " +
+                           end_text(driver_old, E.place_pos) + ", sink " + end_text(sink_old, now));
         }
     }
 }
@@ -145,10 +182,21 @@
     if (p1 == p2) return;
     Tex_netarr removed(1);
     Fpga_generic::TFPGA_generic& m = model();
+    // Both sites and their occupants are checked before the first rip-up, so that a bad exchange
+    // is reported while the routing is still untouched.
+    for (const Tpos p : {p1, p2})
+        if (!m.KPEpos.contains(p.x, p.y))
+            route_stop("FATAL internal ERROR: exchange of sites " + site_text(p1) + " and " + site_text(p2) + ": " +
+                       site_text(p) + " is outside the placement grid");
     // a site marker of an unusable site holds no element
     auto occ = [&](Tpos p, size_t k) {
         const int32_t e = m.KPEpos(p.x, p.y)[k];
-        return e >= Fpga_generic::no_site ? 0 : e;
+        if (e >= Fpga_generic::no_site) return 0;
+        if (e < 0 || static_cast<size_t>(e) >= m.KPE_array.size())
+            route_stop("FATAL internal ERROR: exchange of sites " + site_text(p1) + " and " + site_text(p2) +
+                       ": layer " + std::to_string(k + 1) + " of " + site_text(p) + " holds element " +
+                       std::to_string(e) + ", which has no record");
+        return e;
     };
     const Fpga_generic::T2lint a{occ(p1, 0), occ(p1, 1)}, b{occ(p2, 0), occ(p2, 1)};
     if (exch & 1) {
@@ -223,6 +271,12 @@
         int32_t exch = 3;
         m.Exchange_KPE_check_fixed(P, C, exch);
         if (exch != 3) continue;
+        // The exchange moves whatever stands at P. If the cell is not there, others would change
+        // places and the caller would be told of a move that did not happen.
+        if (a[0] != netindex && a[1] != netindex)
+            route_stop("FATAL internal ERROR: element " + std::to_string(netindex) + " is to move from " +
+                       site_text(P) + " to " + site_text(C) + ", but " + site_text(P) + " holds elements " +
+                       std::to_string(a[0]) + " and " + std::to_string(a[1]));
         Exchange_KPE_pos_routed(P, C, 3, false);
         // The list describes the latest successful move only. A cell that stands on both layers is
         // entered twice.
@@ -262,7 +316,7 @@
         const Tnet driver{Fpga_utils::line(ref), Fpga_utils::Pin(ref & 0x1FF)};
         // a port signal has no fan-out list: the passes do not lay it
         if (driver[0] >= Newnet::component_end()) return true;
-        const int32_t j = model().search_con(driver, Tnet{e, i});
+        const int32_t j = checked_sink_index(model(), driver, Tnet{e, i});
         if (elem(driver[0]).p_netline_arr[static_cast<size_t>(driver[1])][static_cast<size_t>(j)].fix_routed) return true;
     }
     return false;
